The expression evaluator can follow strict mathematical rules as well as the language's own standard rules, but these tests only ever run it under the standard ones. A mistake in the strict root of a negative number, or in a strict negative power of zero, would pass unnoticed.

Please cover both cases under strict rules, through text evaluation and through the direct operator and function calls, and show the standard result beside each. Also check representative results that must not depend on the rules, and that leaving the rules out still means standard.

The evaluation interface takes a `MathRules` argument in three places: `EvalExpr`, `ApplyOperator` and `ApplyFunction`. In each of them it defaults to `MathRules::Standard`. The fixture's `eval` accepts a text, x and y, and then calls `EvalExpr(text)`, so no test that goes through it can choose any other rules. The loop in `ArithmeticAndFaults` also calls `ApplyOperator` with three arguments and therefore gets the default. The strict side is a documented behaviour that these lines leave unchecked.

The comment on `MathRules` says where the two sets of rules part. Under standard rules the root of a negative number is 0, and so is 0 to a negative power. Under strict rules the first is an invalid operation, code 3, and the second is a division by zero, code 1. These are silent differences: if the strict argument were lost on its way down, the caller would get a plausible number with code 0 instead of a fault. That is the mistake I most want a test to catch.

Take `+1+SQRT(+x)` at x = -1. Through the present `eval` it can only be run under standard rules, where the root counts as 0 and the result is 1 with code 0. With the rules passed on, the same text must give code 3 and value 0 under strict rules. The leading 1 matters, because it shows that the fault discards what was already computed. A bare root would have the value 0 under both rules, and only the code would tell them apart.

The second example is `+5-PWR(+x,+y)` at x = 0 and y = -0.5. Standard rules take the power as 0 and give 5 with code 0, while strict rules must give code 1 and value 0. I also want the `^` operator in a text, so `+(x^y)` at 0 and -1 goes into the same table. The operator and the named function are separate entry points, and I would not assume that both receive the rules correctly just because one of them does.

The smallest way in is a fourth parameter on `eval`, with `MathRules::Standard` as its default. Existing calls then keep their meaning without being touched. A second fixture for strict evaluations would repeat the handling of `VarTable()` for no gain. Calling `EvalExpr` directly in each strict test would leave every test to set x and y itself, which is exactly what the fixture is there to do.

This parameter has one side effect that needs care. Once `eval` always hands its rules to `EvalExpr`, nothing in the fixture exercises the default argument of `EvalExpr` any more. So the new rules test calls `EvalExpr(row.text)` once per row without rules, right after the standard evaluation, while x and y still hold that row's values. Every row has different codes for the two sets of rules, so comparing the code is enough to show which set the default selects.

For the table I want a row type that holds the standard value, the standard code and the strict code side by side. `EvalRow` has room for one outcome only, and two rows for the same text would hide the fact that they belong together. The strict value needs no field, because the engine promises the value 0 whenever the code is not 0, and every strict outcome in this table is a fault.

One row checks order as well as the code. In `+SQRT(+x)+(1/y)` with x = -1 and y = 0, standard rules get past the root and fail at the division, which is code 1. Strict rules must stop at the root with code 3. An implementation that noticed the root's fault but let the later one replace it would fail this row. Another row takes the root of -1e-4000, which the extended type still represents as a nonzero negative number, so a comparison made in a narrower type would lose it.

The opposite mistake is strict rules that change too much. A second test therefore runs one table under both rules and expects the same value and code from each. It contains ordinary arithmetic, the root of 0 and of 4, and 0 to the power 0.5. It also has the three arithmetic faults and a text with an unknown name, which must give -255. The root of 0 and the positive power of 0 sit right beside the points where the rules differ, so a condition written with the wrong comparison shows up there.

The existing operator rows suit this purpose too. None of them takes the power of zero, and the divisions by zero and overflows are faults under either set of rules. I would rather loop over both rules around that table than copy it. The loop then passes the rules explicitly, so the default of `ApplyOperator` has to be exercised elsewhere. The new test for powers of zero does that by computing its standard results with the three-argument call.

That operator test uses the exponents -0.5, -1 and -2, because a power routine may well treat fractional, odd and even exponents in separate branches. The operand order is easy to get wrong here: the exponent is `v` and comes first, while the base 0 is the accumulated value. A strict 0 to the power 2 closes the test, with value 0 and code 0, so that the strict fault is tied to the sign of the exponent and not simply to the base.

For the direct function calls I check `SQRT` and `PWR` by name. Negative zero deserves its own check: `FaultWatch` states that -0 is not negative, so its strict root must be no fault. The evaluator subtracts from a running result that probably starts at +0, so a text such as `-x` at x = 0 would hardly produce a negative zero. Calling `ApplyFunction` directly avoids that doubt. In the loop over the function table I add the strict lookup, since the rules may alter a result but not which names and argument counts exist.

I deliberately stay with roots and powers. The same comment on `MathRules` also mentions e, rad and atanh(±1), but `LookupConst` takes no rules, so how the interpreter obtains the strict constants still has to be checked. The upper-case name of the inverse hyperbolic tangent in the function table needs checking as well. I do not want to pin either on a guess, and the tests here are useful without them.

The failure messages need to say which rules were in force, because the same text or operator now runs twice, so a small label function supplies that. The opening comment also needs attention: it says that the last two tests call the routines directly, and with two more such tests the number becomes four. `MathRules.h` gets its own include, since the file now uses the type by name.

@@ -2,13 +2,14 @@
  * Tests the text interpreter on prepared expressions, in which function names are upper case and
  * literals stand as table entries such as a_2. The fixture puts x and y into the shared name table
  * and then evaluates, so a result depends on both the text and the table's state. Exact results,
- * rounded powers, faults, unreadable texts and random draws have a test each. The last two tests
- * call the operator and function routines directly, without any text.
+ * rounded powers, faults, strict rules, unreadable texts and random draws have their own tests.
+ * The last four tests call the operator and function routines directly, without any text.
  */
 #include "expr/Evaluate.h"
 
 #include "ExtendedCompare.h"
 #include "expr/Functions.h"
+#include "expr/MathRules.h"
 #include "expr/NameTables.h"
 #include "expr/Random.h"
 
@@ -29,10 +30,11 @@
 
     // Sets only entries 0 and 1, which are x and y. Literals appended by a test stay readable
     // through all its evaluations.
-    CodedValue eval(const std::string& text, Extended x = 0, Extended y = 0) {
+    CodedValue eval(const std::string& text, Extended x = 0, Extended y = 0,
+                    MathRules rules = MathRules::Standard) {
         VarTable().SetValue(0, x);
         VarTable().SetValue(1, y);
-        return EvalExpr(text);
+        return EvalExpr(text, rules);
     }
 };
 
@@ -43,6 +45,22 @@
     Extended value;
     int32_t code;
 };
+
+// One text under each of the rules: the value and code that standard rules must give, and the
+// code of the fault that strict rules must give, always with the value 0.
+struct RulesRow {
+    const char* text;
+    Extended x, y;
+    Extended standardValue;
+    int32_t standardCode, strictCode;
+};
+
+// For results that do not depend on the rules.
+constexpr MathRules bothRules[] = {MathRules::Standard, MathRules::Strict};
+
+const char* rulesLabel(MathRules rules) {
+    return rules == MathRules::Strict ? " (strict)" : " (standard)";
+}
 
 } // namespace
 
@@ -111,6 +129,50 @@
     }
 }
 
+// Standard rules take the root of a negative number and a negative power of 0 as 0. Strict rules
+// make the first an invalid operation (3) and the second a division by zero (1).
+TEST_F(EvalExprTest, StrictRulesFaultWhereStandardRulesTakeZero) {
+    const std::vector<RulesRow> rows = {
+        {"+1+SQRT(+x)", -1, 0, 1, 0, 3},
+        {"+SQRT(+x)", -1e-4000L, 0, 0, 0, 3}, // however close to 0
+        {"+(x^y)", 0, -1, 0, 0, 1},
+        {"+5-PWR(+x,+y)", 0, -0.5L, 5, 0, 1},
+        // Only standard rules get as far as the division; strict ones stop at the root.
+        {"+SQRT(+x)+(1/y)", -1, 0, 0, 1, 3},
+    };
+    for (const RulesRow& row : rows) {
+        const CodedValue standard = eval(row.text, row.x, row.y);
+        EXPECT_EQ(standard.code, row.standardCode) << row.text;
+        EXPECT_EQ(standard.value, row.standardValue) << row.text;
+        // x and y are still set; without rules the standard ones apply.
+        EXPECT_EQ(EvalExpr(row.text).code, row.standardCode) << row.text;
+        const CodedValue strict = eval(row.text, row.x, row.y, MathRules::Strict);
+        EXPECT_EQ(strict.code, row.strictCode) << row.text;
+        EXPECT_EQ(strict.value, 0) << row.text;
+    }
+}
+
+// The neighbours of those points, ordinary arithmetic and the other faults.
+TEST_F(EvalExprTest, BothRulesAgreeAwayFromThosePoints) {
+    const std::vector<EvalRow> rows = {
+        {"+2+3*4", 0, 0, 20, 0},
+        {"+SQRT(+x)", 0, 0, 0, 0},
+        {"+SQRT(+x)", 4, 0, 2, 0},
+        {"+PWR(+x,+y)", 0, 0.5L, 0, 0},
+        {"+(1/x)", 0, 0, 0, 1},
+        {"+x*x*x", 1e2000L, 0, 0, 2},
+        {"+(0/x)", 0, 0, 0, 3},
+        {"+x+z", 1, 1, 0, -255},
+    };
+    for (const MathRules rules : bothRules) {
+        for (const EvalRow& row : rows) {
+            const CodedValue result = eval(row.text, row.x, row.y, rules);
+            EXPECT_EQ(result.code, row.code) << row.text << rulesLabel(rules);
+            EXPECT_EQ(result.value, row.value) << row.text << rulesLabel(rules);
+        }
+    }
+}
+
 // Even +a_2 belongs here, because the fixture has emptied the table of literals and the name means
 // nothing.
 TEST_F(EvalExprTest, TextsOutsideThePreparedFormFailWith255) {
@@ -166,11 +228,36 @@
         {OperatorKind::Multiply, 2, max, 0, 2}, {OperatorKind::Divide, 1e-4000L, 1e4000L, 0, 2},
         {OperatorKind::None, 1, 1, 0, -2},
     };
-    for (const Row& row : rows) {
-        const CodedValue result = ApplyOperator(row.op, row.v, row.acc);
-        EXPECT_EQ(result.code, row.code) << static_cast<int>(row.op);
-        EXPECT_EQ(result.value, row.value) << static_cast<int>(row.op);
-    }
+    for (const MathRules rules : bothRules) {
+        for (const Row& row : rows) {
+            const CodedValue result = ApplyOperator(row.op, row.v, row.acc, rules);
+            EXPECT_EQ(result.code, row.code) << static_cast<int>(row.op) << rulesLabel(rules);
+            EXPECT_EQ(result.value, row.value) << static_cast<int>(row.op) << rulesLabel(rules);
+        }
+    }
+}
+
+TEST(ApplyOperatorTest, StrictRulesFaultOnNegativePowersOfZero) {
+    for (const Extended v : {-0.5L, -1.0L, -2.0L}) {
+        const CodedValue standard = ApplyOperator(OperatorKind::Power, v, 0);
+        EXPECT_EQ(standard.code, 0) << static_cast<double>(v);
+        EXPECT_EQ(standard.value, 0) << static_cast<double>(v);
+        const CodedValue strict = ApplyOperator(OperatorKind::Power, v, 0, MathRules::Strict);
+        EXPECT_EQ(strict.code, 1) << static_cast<double>(v);
+        EXPECT_EQ(strict.value, 0) << static_cast<double>(v);
+    }
+    const CodedValue square = ApplyOperator(OperatorKind::Power, 2, 0, MathRules::Strict);
+    EXPECT_EQ(square.code, 0);
+    EXPECT_EQ(square.value, 0);
+}
+
+TEST(ApplyFunctionTest, StrictRulesFaultOnNegativeRootsAndPowersOfZero) {
+    EXPECT_EQ(ApplyFunction("SQRT", {-1}).code, 0);
+    EXPECT_EQ(ApplyFunction("SQRT", {-1}, MathRules::Strict).code, 3);
+    // -0 is not a negative number.
+    EXPECT_EQ(ApplyFunction("SQRT", {-0.0L}, MathRules::Strict).code, 0);
+    EXPECT_EQ(ApplyFunction("PWR", {0, -1}).code, 0);
+    EXPECT_EQ(ApplyFunction("PWR", {0, -1}, MathRules::Strict).code, 1);
 }
 
 // Goes through the function table itself, so a new entry is covered at once. An entry whose arity
@@ -188,6 +275,11 @@
             EXPECT_EQ(ApplyFunction(name, {2}).code, -2) << name;
         }
         EXPECT_EQ(ApplyFunction(name, {}).code, -2) << name;
+        // The rules do not change which names and argument counts exist.
+        std::vector<Extended> args(static_cast<std::size_t>(f.Arity()), 0.5L);
+        EXPECT_NE(ApplyFunction(name, args, MathRules::Strict).code, -2) << name;
+        args.push_back(0.5L);
+        EXPECT_EQ(ApplyFunction(name, args, MathRules::Strict).code, -2) << name;
     }
     // Names must match whole and in upper case: sin, SINX and LOGS are all unknown.
     for (const char* name : {"INV", "sin", "SINX", "", "LOGS"})
